The play tests for motion run the hub and the egg game with full motion only. The engine also offers reduced motion, under which motion components should hold their rest pose, and no case here plays the real scenes that way. A motion that ignored the setting, or a tap that stopped working under it, would go unnoticed.

Please cover reduced motion for background and sticker picks, a colour and an expression change on the egg, and opening a shoe lock. The game should still answer each tap while the drawing stays at rest, and the burst should stay unseen.

The opening comment of these tests describes motion where the game answers: a pop, a hop, a burst, and placement that none of them disturbs. The tests next to the places I touch all use the `GameMotion` fixture, which leaves the engine's motion setting alone. `EngineConfig` has `reducedMotion` set to false by default, and `Engine` has `SetReducedMotion`. So the setting that players choose in order to avoid this movement has no case on the real scenes here.

The contract I want to pin down is in the declaration of `Motion`: with reduced motion it holds its rest pose. That pose is normally the object's own, with zero offset, zero angle and a scale of 1. With `holdFrom` it is the motion's first value, which suits an effect that waits unseen. The tests therefore need two expectations, because a burst resting at scale 0 does not satisfy `MotionPose::AtRest`.

I put the setting in a fixture derived from `GameMotion`, whose constructor calls `SetReducedMotion(true)`. A call at the start of each test would also work, but a forgotten call would quietly turn a reduced case into a full-motion one. Deriving also keeps `MotionOf` and `Pose` available without repeating them. The constructor body runs after the base fixture has built its world, so the setting is on before a test makes its first tap.

Stillness alone proves too little. If the setting broke the buttons, the card and the egg would also stay at rest and the tests would pass for the wrong reason. Each pick that should change the picture therefore goes through `TapForAPicture`, which counts the "sprite" events in the trace before and after the tap and expects more of them afterwards. I use the trace because it records sprite changes independently of the motion components. The count does not say which object changed, so it shows that the game answered, not that it chose the right picture.

I do not assert anything about `IsPlaying` in the reduced cases. The declared contract speaks about the pose and not about that flag, so a motion could reasonably count as playing while it holds still. A check on the flag would tie the tests to an implementation choice that the player never sees. `Pose` reads what drawing follows, and that is what reduced motion promises to keep still.

Sampling the pose once or twice could miss a short twitch, above all in the frame of the tap. `ExpectStill` checks the pose before its first step and then once per frame until the given real time has passed. I use `RealTime` as the limit rather than a fixed frame count, so the helper does not assume a frame length. Real time also advances when the game's time scale is 0. A failure names the object through its path, and the assertion returns from the helper at the first bad frame.

Take the tap on `Item_Animal1` as an example. With full motion, the end of the existing sticker test expects the slot's pose scale to be back at 1 and its own `localScale` to be 0.8, 0.8, 1. Nothing checks the same pick with the setting on, so a slot that still popped would pass unnoticed. The new case expects a pose scale of 1, with no offset or angle, from the frame of the pick through the next 0.4 seconds. It also expects the same `localScale`, because reduced motion must not touch the placement that the scene gives the slot.

The egg needs a little more care. Entering the game dresses the egg by default, and that probably triggers a hop of its own. The new case therefore watches the egg for 0.5 seconds before the first choice, which also gives the scene time to settle. Then it picks a colour with `Btn-Item (4)` and watches the egg again. For `Btn-Item2`, the existing test expects the expression's scale to be below 1 in the frame of the tap. With reduced motion both the egg and the expression must be at rest in that frame, and the expression must stay so for 0.4 seconds.

The lock is the case where rest means invisible. The existing test expects the burst's scale to be 0, 0 while the lock is there. In the reduced case `Button-lock0` must disappear after the tap, and the burst's scale must still be 0, 0 in eight samples taken 0.1 seconds apart. I check only the scale, because `holdFrom` allows a resting effect to carry an offset or an angle. At a scale of 0 neither of those can be seen. Coarser sampling is enough here, since a burst that ran would be large for several tenths of a second.

Both lock tests need the same long path to the burst. Copying it would give two strings to correct if the scene's hierarchy changed, so I move it to one constant, `kShoeBurst`, next to the fixtures. `MotionOf` takes a `std::string_view`, so the constant can be one too, and the existing test looks up the same object. Its checks stay as they are.

Finally, the opening comment should say that the same taps are also played with reduced motion, because it is where a reader learns what these tests cover. I considered also switching the setting off in the middle of a test and expecting the next pick to pop. That is a separate question about changing the setting during play, so I leave it out and keep these cases to the setting being on throughout.

@@ -1,6 +1,7 @@
 // Motion where the game answers, played from the hub: a sticker pick pops its slot, a
 // colour or part change makes the egg hop and the new part pop, an opened lock leaves a
-// burst; and none of it changes where the game placed things.
+// burst; and none of it changes where the game placed things. With reduced motion the
+// game answers the same taps while the drawing holds still.
 #include <gtest/gtest.h>
 
 #include "EggPlay.h"
@@ -9,6 +10,10 @@
 
 namespace egg_play {
 namespace {
+
+// The burst behind the lock that the tests open, on the page of the shoes.
+constexpr std::string_view kShoeBurst =
+    "UIRoot/BOTTOM/Panel-Game2/Image-BG/Image-SelectItems/Empty-Items/Slot-6/Burst";
 
 class GameMotion : public EggPlay {
 protected:
@@ -24,6 +29,27 @@
         throw std::runtime_error("no motion at " + std::string(path));
     }
     static const eng::MotionPose& Pose(const eng::Motion& m) { return m.GetTransform().motion; }
+};
+
+// The same game with the reduced motion that phones offer.
+class GameReducedMotion : public GameMotion {
+protected:
+    GameReducedMotion() { world.engine.SetReducedMotion(true); }
+
+    // Taps, and expects the trace to tell of a changed picture: the game still answers.
+    void TapForAPicture(std::string_view name) {
+        const size_t before = trace.Of("sprite").size();
+        Tap(name);
+        EXPECT_GT(trace.Of("sprite").size(), before) << name;
+    }
+    // The drawing is at rest now and in every frame of the next `seconds`.
+    void ExpectStill(const eng::Motion& m, double seconds) {
+        const double end = world.engine.RealTime() + seconds;
+        while (world.engine.RealTime() < end) {
+            ASSERT_TRUE(Pose(m).AtRest()) << m.Owner().Path();
+            world.engine.Step();
+        }
+    }
 };
 
 }  // namespace
@@ -48,6 +74,19 @@
     EXPECT_FALSE(slot.IsPlaying());
     EXPECT_EQ(Pose(slot).scale, (eng::Vec2{1, 1}));
     EXPECT_EQ(slot.GetTransform().localScale, (eng::Vec3{0.8f, 0.8f, 1})) << "the slot's own scale is the scene's";
+}
+
+TEST_F(GameReducedMotion, PicksOnTheCardShowWithoutAPop) {
+    Tap("Button_Pastelle");
+    eng::Motion& card = MotionOf("Card");
+    TapForAPicture("Item_Background3");
+    ExpectStill(card, 0.4);
+
+    Tap("Button_Sticker");
+    eng::Motion& slot = MotionOf("Card/Slot1");
+    TapForAPicture("Item_Animal1");
+    ExpectStill(slot, 0.4);
+    EXPECT_EQ(slot.GetTransform().localScale, (eng::Vec3{0.8f, 0.8f, 1}));
 }
 
 TEST_F(GameMotion, AnEggChangeHopsTheEggAndPopsTheNewPart) {
@@ -75,13 +114,29 @@
     EXPECT_LT(Pose(expression).scale.x, 1.0f);
 }
 
+TEST_F(GameReducedMotion, AnEggChangeShowsWithoutAHop) {
+    EnterFromTheHub();
+    Wait(0.5);
+    Tap("Button-StartGame");
+    eng::Motion& egg = MotionOf("Egg");
+    ExpectStill(egg, 0.5);  // the default dressing does not hop either
+
+    TapForAPicture("Btn-Item (4)");  // a colour
+    ExpectStill(egg, 0.4);
+
+    for (int i = 0; i < 3; ++i) Tap("Button-Next");
+    eng::Motion& expression = MotionOf("Egg/EMOJI");
+    TapForAPicture("Btn-Item2");  // an expression
+    EXPECT_TRUE(Pose(egg).AtRest());
+    ExpectStill(expression, 0.4);
+}
+
 TEST_F(GameMotion, AnOpenedLockLeavesABurstAndPagingLeavesNone) {
     EnterFromTheHub();
     Wait(0.5);
     Tap("Button-StartGame");
     for (int i = 0; i < 4; ++i) Tap("Button-Next");  // the shoes, with their locks
-    const std::string slot = "UIRoot/BOTTOM/Panel-Game2/Image-BG/Image-SelectItems/Empty-Items/Slot-6/Burst";
-    eng::Motion& burst = MotionOf(slot);
+    eng::Motion& burst = MotionOf(kShoeBurst);
     EXPECT_EQ(Pose(burst).scale, (eng::Vec2{0, 0})) << "unseen while the lock is there";
     Tap("Button-lock0");
     ASSERT_FALSE(Shows("Button-lock0"));
@@ -98,4 +153,18 @@
     EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST_F(GameReducedMotion, ALockOpensWithoutABurst) {
+    EnterFromTheHub();
+    Wait(0.5);
+    Tap("Button-StartGame");
+    for (int i = 0; i < 4; ++i) Tap("Button-Next");  // the shoes, with their locks
+    eng::Motion& burst = MotionOf(kShoeBurst);
+    Tap("Button-lock0");
+    EXPECT_FALSE(Shows("Button-lock0")) << "it opens all the same";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Pose(burst).scale, (eng::Vec2{0, 0})) << "the burst rests unseen";
+        Wait(0.1);
+    }
+}
+
 }  // namespace egg_play
